A tap on the retry button or the stage switch during a curtain transition is dropped without any sign, so the player cannot tell a refused tap from one that missed. When the transition is the reason for the refusal, the button should visibly react for a moment and then look as before. Refused taps must still start nothing, and taps refused because of the current mode stay silent.

Both buttons ask `curtainResting` before they start a transition, and that check is right: a second transition would cut the running segment short or be undone by it. The weakness is what follows a refusal. `switchStage` simply returns, and so does the handler on `retry_btn`. The button stays where it is, still listening, and nothing on screen tells the player that the tap arrived. This matters most while a segment is held by the start-up gift's panel, because that wait can probably last a while.

I want the button to shake briefly. A sound would be simpler, but a refused tap is silent today and I prefer not to play an effect over a transition. A new frame or label on the button's timeline would be worse, because leaving the current frame could end the child button that is listening there. Tilting the whole clip through `rotation` leaves the timeline alone, and `kRowButton` is laid out around the button's centre, so the clip turns in place. The footer places the stage switch and the retry button without a rotation of their own, so upright is 0 for both.

The motion can keep its state in `rotation` itself. A refused tap sets it to 16 and registers a per-frame callback that halves the tilt and reverses its sign each tick. Once the result lies strictly between -1 and 1, the callback sets 0 and clears itself. Because nothing is counted in the closure, it does not matter whether the stage copies the callback before calling it. A second refused tap during the shake replaces the callback and starts again from 16, so no offset accumulates. The stage runs per-frame callbacks before it renders, so the first tilt the player sees is -8. The shake follows the tick rate, so it is shorter while the stage runs fast.

Take a retry tap in the normal stage while `maku` is not resting. Under the present code the handler returns and `rotation` stays 0. With the change, `rotation` is 16 right after the tap, then -8, 4, -2, 1 and 0 over the next five ticks, and `retryRound` is still not called. A retry tap on the title gives 0 throughout, both now and afterwards. To keep that distinction I have to split the retry handler's combined condition, so that the title check returns quietly before the curtain check. `switchStage` already tests the mode first, so only its curtain line needs to change.

A test should hold the curtain away from "stay", tap each button, and check that the button's frame is unchanged, that no new transition starts, and that the tilt is back to exactly 0 after five ticks. It should also tap a second time in the middle of a shake and expect the same upright end. Two quiet cases are worth pinning down as well: a retry tap on the title leaves `rotation` at 0, and a tap accepted with the curtain at rest starts no shake.

@@ -25,10 +25,29 @@
 // The footer's buttons that start a transition of their own take no tap while
 // another one is under way: it would cut the running segment short (its
 // remaining cues never run), or be undone by it when a segment held by the
-// start-up gift's panel resumes.
+// start-up gift's panel resumes. The button answers such a tap with
+// shakeRefused().
 bool curtainResting(CoreRoot& r) {
   auto* maku = r.clip().findAs<Curtain>("maku");
   return !maku || maku->resting();
+}
+
+// The tilt (degrees) a refused tap gives a button; the first tick already
+// halves it, so the widest tilt shown is half of this.
+constexpr double kRefusalTilt = 16;
+
+// Shakes a button of the footer row that refuses a tap: each tick it swings to
+// the other side by half as much, until it stands upright again. The tilt
+// itself is the only state, so a further refused tap just starts the shake
+// anew. The button's timeline and its listening children are not touched.
+void shakeRefused(Clip& button) {
+  button.rotation = kRefusalTilt;
+  button.onEnterFrame([&button] {
+    const double tilt = -button.rotation / 2;
+    const bool settled = tilt > -1 && tilt < 1;
+    button.rotation = settled ? 0 : tilt;
+    if (settled) button.clearEnterFrame();
+  });
 }
 
 class SmokePuff : public Clip {
@@ -125,7 +144,7 @@
   // Each button leads out of the stage it is offered in, and only there (on
   // the title the curtain would lead into the normal stage either way).
   if (toSecret ? r.mode_i != GameMode::tsuujou : (r.mode_i != GameMode::himitsu && r.mode_i != GameMode::kyouzon)) return;
-  if (!curtainResting(r)) return;
+  if (!curtainResting(r)) return shakeRefused(*this);
   r.se_F("f_push");
   r.bgm_off_F();
   at(toSecret ? "secret_btn" : "normal_btn").stopListening();
@@ -269,7 +288,8 @@
       at("retry_btn").listen([this] {
         auto& r = coreRoot(*this);
         // A retry belongs to a stage; on the title there is none to repeat.
-        if (r.mode_i == GameMode::title || !curtainResting(r)) return;
+        if (r.mode_i == GameMode::title) return;
+        if (!curtainResting(r)) return shakeRefused(*this);
         r.retryRound();
         gotoAndStop("off");
       });
